Starting a program without waiting for it currently costs a whole thread, which sits blocked until that child ends. A setup or uninstaller that opens several long-lived programs keeps one idle thread for each. If such a thread cannot be created, an exception leaves the call after the child is already running, although callers are promised 0 or an errno value.

Children left running should share one background thread that exists while there are children to collect. Failing to create it must not fail a start that succeeded. Exit codes, start errors and waiting calls should stay as they are.

When `wait` is false, `ProcessSpawnProgram` stores 0 in `exitCode` and then runs `std::thread([pid] { WaitFor(pid); }).detach()`. The thread exists only so that `waitpid` is called eventually and the child does not remain a zombie. It is correct as long as thread creation succeeds, but it ties the lifetime of one of our threads to the lifetime of somebody else's program.

That lifetime can be long. The file system code passes `xdg-open` to `YPlatformSpawn`, and the downloader passes false for `wait` when it starts the program it has open. A started program may run for hours, and for all that time a thread with its own stack sits in a blocking `waitpid`. Three programs left open mean three such threads.

The second problem is the failure path. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and this happens after `posix_spawn` has succeeded. The caller expects 0 or an errno value, yet it gets an exception for a program that is in fact running. The pid is lost with the exception, so nothing in this code collects that child later.

I want one thread for all children left running. The difficulty is that `waitpid` waits either for one pid or for a group of children. Waiting for any child with -1 would steal exit statuses from a concurrent `WaitFor` in another thread, and from any other code that waits for its own children. Putting the children into a process group of their own would make a group wait possible, but it would also change how they react to terminal signals, so I reject that too.

Linux offers a better handle: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can sleep on many of them at once. `ProcessReaper` keeps a list of pids with such descriptors, sleeps in `poll`, and then asks each listed pid with `WNOHANG`. It touches only pids it was given, so a blocking wait elsewhere keeps its own result.

The thread also has to notice a child added while it sleeps. An `eventfd` serves as the wake-up. `Add` puts the child in the list first and signals second, while the thread drains the signal first and reads the list second, under the lock. With that order a signal cannot be consumed without its child being seen in the next round.

I do not want to depend on a recent kernel. If `SYS_pidfd_open` is not defined, or the call fails because the system lacks it, forbids it or is out of descriptors, the child is listed with -1. `Watch` then returns a timeout of 250 milliseconds instead of an unlimited sleep, and the next round asks again with `WNOHANG`. The same timeout covers a failed `eventfd`, because a new child could not wake the thread then. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same interval rather than spinning.

The thread should not outlive its purpose. When the list is empty, it closes the wake-up descriptor, clears `m_running` and returns, all under the lock that `Add` takes. A later `Add` therefore either finds the thread still running and wakes it, or finds it stopped and starts a new one. A process without children left running has neither an idle thread nor open descriptors from this.

Thread creation is now caught inside `Start`. The child stays in the list, `m_running` stays false, and the next call to `Add` tries again; the new thread then collects the older child as well. Until that happens the child remains a zombie after it ends, which is acceptable, and the caller gets the 0 that a successful start deserves. I considered starting the thread before the child so that its failure could be reported, but refusing to open a program because of bookkeeping seems the worse outcome.

Two details concern the thread itself. It is created with all signals blocked, and the caller's mask is restored right afterwards, so signals sent to the process are handled by its other threads and the children still start with the caller's mask. The reaper object is deliberately never destroyed, because the detached thread may still hold its mutex while the program runs its static destructors.

On the calling side I separate starting from what follows. `ProcessSpawnProgram` now only starts the child and hands back `pid`, and `ProcessFinish` decides between `WaitFor` and the reaper. Both public functions call them in that order and return early on a start error, so `exitCode` is still untouched when the start fails. `WaitFor` and the reaper share `ProcessWait`, which repeats `waitpid` after `EINTR`; this keeps the retry rule in one place.

As an example, take a program that exits with 7. With `wait` true, `WaitFor` yields 7 today and yields 7 afterwards, and a child ended by signal 9 still gives 128 + 9, that is 137. With `wait` false, `exitCode` is 0 in both versions. For three programs that each sleep for a minute, started without waiting, the present lines hold three blocked threads for that minute. The new lines hold one thread with three process descriptors and one wake-up descriptor, and after the last child has ended the thread and all four descriptors are gone.

Some cases resolve by themselves. A child that ends before its descriptor is opened is still a zombie, so the descriptor can be opened and is readable at once. If the program ignores `SIGCHLD`, the kernel discards the status, `waitpid` reports `ECHILD`, and `CollectEnded` drops the entry since only a result of 0 keeps a child listed. One limit remains: a process that forks without exec while the thread runs does not inherit that thread. Probably nothing starts programs from such a copy, but that is worth checking.

A test should start several short-lived children without waiting and check, with a deadline, that each pid disappears and that the number of threads returns to its earlier value. While longer children run, the thread count should have grown by one, however many there are. A second round after the list has emptied should pin down the restart of the thread. A waiting start made while other children are left running should still return its own exit status, which proves that the reaper does not take it.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,14 +26,22 @@
 
 namespace {
 
-// waitpid, repeated when a signal interrupts it; the exit status, or -1 when it cannot be had.
+// waitpid, repeated when a signal interrupts it.
+pid_t ProcessWait(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Blocks until the child ends; its exit status, or -1 when it cannot be had.
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (ProcessWait(pid, status, 0) < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -47,6 +61,136 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// A descriptor that turns readable when the child pid ends (closed on exec); -1 where the system
+// gives none.
+int ProcessDescriptorOf(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Collects the children left running, so that they do not stay behind as zombies. One thread
+// serves them all: it starts with the first child, sleeps until a child ends or another is added,
+// and is gone, with its descriptors, after the last.
+class ProcessReaper {
+public:
+    ProcessReaper() = default;
+    ProcessReaper(const ProcessReaper&) = delete;
+    ProcessReaper& operator=(const ProcessReaper&) = delete;
+
+    // Takes over the wait for pid. When the thread cannot be started the child stays listed, and
+    // the next call tries again.
+    void Add(pid_t pid)
+    {
+        std::lock_guard guard(m_lock);
+        m_children.push_back(Child{pid, ProcessDescriptorOf(pid)});
+        if (!m_running)
+            m_running = Start();
+        else if (m_wake >= 0)
+            eventfd_write(m_wake, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int descriptor;  // ProcessDescriptorOf the child; with -1 it is asked after at intervals
+    };
+
+    // How long the thread sleeps when something it waits for has no descriptor to tell it.
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    // Called with the lock held. The thread blocks every signal, so that handlers run in the
+    // program's other threads; the caller's own mask is put back.
+    bool Start()
+    {
+        m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        bool started = true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            started = false;
+            CloseWake();
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    void Run()
+    {
+        std::vector<pollfd> watched;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard guard(m_lock);
+                CollectEnded();
+                if (m_children.empty()) {
+                    CloseWake();
+                    m_running = false;
+                    return;
+                }
+                timeout = Watch(watched);
+            }
+            if (poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kInterval);
+            // Emptied before the list is read again: a child added meanwhile is in it by then.
+            if (m_wake >= 0) {
+                eventfd_t count = 0;
+                eventfd_read(m_wake, &count);
+            }
+        }
+    }
+
+    // Called with the lock held: drops the children that have ended, and those somebody else
+    // collected.
+    void CollectEnded()
+    {
+        auto ended = [](const Child& child) {
+            int status = 0;
+            if (ProcessWait(child.pid, status, WNOHANG) == 0)
+                return false;
+            if (child.descriptor >= 0)
+                close(child.descriptor);
+            return true;
+        };
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ended),
+                         m_children.end());
+    }
+
+    // Called with the lock held: fills in what poll is to watch and returns its timeout, -1 when
+    // everything waited for has a descriptor.
+    int Watch(std::vector<pollfd>& watched) const
+    {
+        bool complete = m_wake >= 0;
+        watched.assign(1, pollfd{m_wake, POLLIN, 0});  // poll passes over a descriptor of -1
+        for (const Child& child : m_children) {
+            if (child.descriptor >= 0)
+                watched.push_back(pollfd{child.descriptor, POLLIN, 0});
+            else
+                complete = false;
+        }
+        return complete ? -1 : int(kInterval.count());
+    }
+
+    void CloseWake()
+    {
+        if (m_wake >= 0)
+            close(std::exchange(m_wake, -1));
+    }
+
+    std::mutex m_lock;
+    std::vector<Child> m_children;
+    bool m_running = false;
+    int m_wake = -1;  // the eventfd that tells the running thread of an added child
+};
+
 struct ExecutableOverride {
     std::mutex lock;
     std::string path;
@@ -59,15 +203,23 @@
     return instance;
 }
 
+// Never destroyed: its thread may still run while the program's statics are taken down.
+ProcessReaper& Reaper()
+{
+    static ProcessReaper& instance = *new ProcessReaper;
+    return instance;
+}
+
 } // namespace
 
 namespace {
 
 // Starts program (searched in $PATH with search) with argv = {shown, arguments...}; keep is a
-// descriptor the child is to hold open (-1: none).
+// descriptor the child is to hold open (-1: none). Returns 0 with the child in pid, which the
+// caller passes on to ProcessFinish, or the errno value of the failed start.
 int ProcessSpawnProgram(const std::string& program, bool search, const std::string& shown, int keep,
                  const std::vector<std::string>& arguments, const std::string& workingDirectory,
-                 bool wait, int& exitCode)
+                 pid_t& pid)
 {
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
@@ -96,20 +248,22 @@
             return error;
     }
 
-    pid_t pid = 0;
-    int error = search ? posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
-                                      environ)
-                       : posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
-                                     environ);
-    if (error != 0)
-        return error;
+    return search ? posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
+                                 environ)
+                  : posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
+                                environ);
+}
+
+// Sees to the end of a started child: with wait, blocks for its exit status; without, leaves it to
+// the reaper and stores 0.
+void ProcessFinish(pid_t pid, bool wait, int& exitCode)
+{
     if (wait) {
         exitCode = WaitFor(pid);
-    } else {
-        exitCode = 0;
-        std::thread([pid] { WaitFor(pid); }).detach();
-    }
-    return 0;
+        return;
+    }
+    exitCode = 0;
+    Reaper().Add(pid);
 }
 
 } // namespace
@@ -118,7 +272,11 @@
                    const std::string& workingDirectory, bool wait, int& exitCode)
 {
     const std::string program = YPlatformNativePath(file);
-    return ProcessSpawnProgram(program, true, program, -1, arguments, workingDirectory, wait, exitCode);
+    pid_t pid = 0;
+    if (int error = ProcessSpawnProgram(program, true, program, -1, arguments, workingDirectory, pid))
+        return error;
+    ProcessFinish(pid, wait, exitCode);
+    return 0;
 }
 
 int YPlatformSpawnOpenFile(int fd, const std::string& shownName,
@@ -133,8 +291,12 @@
     bool script = false;
     YPlatformIsProgram(fd, &script);
     const std::string program = "/proc/self/fd/" + std::to_string(fd);
-    return ProcessSpawnProgram(program, false, shownName, script ? fd : -1, arguments,
-                               workingDirectory, wait, exitCode);
+    pid_t pid = 0;
+    if (int error = ProcessSpawnProgram(program, false, shownName, script ? fd : -1, arguments,
+                                        workingDirectory, pid))
+        return error;
+    ProcessFinish(pid, wait, exitCode);
+    return 0;
 }
 
 namespace {
